The main function of the seed generator mixes argument handling with the details of each seed. It builds the grey profile's curve inline, and it damages copies of the first profile with bare offsets such as 131 and 132, in the middle of a run of push_back calls. That makes it hard to see which seeds exist, in what order, and how each broken one is broken. We want main to read as a plain list of seeds, with each kind of damage described in one place. The files written, their numbering and their contents must stay as they are.

Today main declares an empty seeds vector and then fills it with nine push_back calls, with other work in between. Some calls take a finished profile straight from Rgb, Save or Cmyk. Others need several statements first: the grey one needs a tone curve that is built before the call and freed after it, and two of the broken ones need a mutable copy of the first profile, which is patched and then pushed. To learn what seed-7 contains, a reader has to count calls across comments, a loop and temporaries.

The second awkward point is the reference to seeds[0]. The broken seeds all derive from the first RGB profile, but this is expressed by reading it back out of the vector by position. If someone put a new seed in front, the name adobe would silently refer to a different profile. Building that profile into a named string first, and then using the name both as the first seed and as the source for the broken ones, removes this dependence on position.

The third point is the arithmetic on the tag table. The numbers 131, 132, 12 and 128 all describe the same small layout, namely a 32-bit tag count at 128 followed by 12-byte entries at 132. At present 131 is really the count's last byte and 128 is the target of the rewritten offsets, and only the comments connect them. I give the three layout numbers names near the top of the namespace. The low byte then becomes kTagCountAt + 3, and the value written into each entry is visibly the position of the count.

For the damage itself I want one small function per broken kind: Cut, SelfReferencing and Lying. Each takes a profile and returns the damaged bytes, so the call site needs no temporary. SelfReferencing and Lying take their string by value, because they need a copy to patch anyway, and this leaves the caller's adobe untouched. Cut only needs substr, so a const reference is enough. All three sit directly after PutBe32, which two of them use.

I considered a table of patches, with offsets and values applied by a generic loop. It does not fit well: cutting is not a patch, and the number of writes in the self-referencing case depends on the tag count of the profile. I also considered reading all four bytes of the count, to mirror PutBe32. That would need another helper for a value which fits in one byte for these few tags, so I keep the one-byte read and its explanation.

The grey profile gets a function of its own, Grey, which takes the gamma as a parameter. One detail changes here: main currently calls Save before cmsFreeToneCurve, while Grey frees the curve first and then saves. This is safe as long as littleCMS copies the curve when it writes the tag, and Rgb probably relies on the same behaviour already. I prefer the shape where the function ends in return Save(p), since it needs no extra string to hold the result.

With these in place, seeds can be a const vector initialised from a braced list. The elements of such a list are evaluated from left to right, so the profiles are still created in the order in which they appear, and the position in the list is the number in the file name. The writing loop only reads seeds[n].data() and seeds[n].size(), so it works on a const vector without any adjustment. The list constructor copies each string once, which does not matter for nine small files.

Take the self-referencing seed as an example. For t = 0 the present expression 132 + 12 * t + 4 gives 136, and for t = 1 it gives 148; the value 128 is written at each. With the names, kTagTableAt + kTagEntrySize * t + 4 gives the same 136 and 148, and kTagCountAt is the same 128. The lying seed still has 0x7FFFFFFF written at offset 0. For cutting, a profile of 560 bytes yields its first 280 bytes both before and after.

The new constants are of type std::uint32_t, the same type as the loop counter, so the offset arithmetic keeps its type. The includes name no header that is meant to provide this type, so it probably arrives through lcms2.h. Since I now declare namespace-level constants with it, I include cstdint directly.

A check should run the program before and after and compare seed-0 to seed-8 file by file. The profiles probably carry a creation time in their header, so a comparison should allow for a difference there. Beyond that, it should pin down that seed-6 is half as long as seed-0, that seed-7 differs from seed-0 only in the offset fields of its tag entries, and that seed-8 differs only in its first four bytes.

@@ -3,12 +3,18 @@
 // broken on purpose (cut, tags on the tag table, a size that lies).
 #include <lcms2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The tag table of an ICC profile: a 32-bit count, then entries of signature, offset and size.
+constexpr std::uint32_t kTagCountAt = 128;
+constexpr std::uint32_t kTagTableAt = 132;
+constexpr std::uint32_t kTagEntrySize = 12;
 
 // Takes ownership of the profile: the handle is closed here, so a caller must not use it again.
 // The first call, with no buffer, only asks littleCMS for the size; the second fills a string of
@@ -28,6 +34,14 @@
   cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
   cmsToneCurve* curves[3] = {curve, curve, curve};
   cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
+  cmsFreeToneCurve(curve);
+  return Save(p);
+}
+
+// The grey counterpart of Rgb, with D50 as its white.
+std::string Grey(double gamma) {
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+  cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), curve);
   cmsFreeToneCurve(curve);
   return Save(p);
 }
@@ -66,6 +80,25 @@
   for (int n = 0; n < 4; ++n) s[at + n] = static_cast<char>((v >> (24 - 8 * n)) & 0xFF);
 }
 
+// Keeps the first half of the profile.
+std::string Cut(const std::string& profile) { return profile.substr(0, profile.size() / 2); }
+
+// Makes the offset of each tag, the second field of its entry, point back at the tag count.
+std::string SelfReferencing(std::string profile) {
+  // The low byte of the count is enough for the few tags of these profiles.
+  const std::uint32_t tags = static_cast<unsigned char>(profile[kTagCountAt + 3]);
+  for (std::uint32_t t = 0; t < tags; ++t) {
+    PutBe32(profile, kTagTableAt + kTagEntrySize * t + 4, kTagCountAt);
+  }
+  return profile;
+}
+
+// The first header field is the profile's own size, here far beyond the real length.
+std::string Lying(std::string profile) {
+  PutBe32(profile, 0, 0x7FFFFFFF);
+  return profile;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,28 +107,19 @@
     return 2;
   }
   const cmsCIExyY d65 = {0.3127, 0.3290, 1}, d50 = {0.3457, 0.3585, 1};
-  std::vector<std::string> seeds;
-  seeds.push_back(Rgb(d65, {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}, 2.2));
-  seeds.push_back(Rgb(d50, {{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}}, 1.8));
-  seeds.push_back(Save(cmsCreate_sRGBProfile()));
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-  seeds.push_back(Save(cmsCreateGrayProfile(cmsD50_xyY(), curve)));
-  cmsFreeToneCurve(curve);
-  seeds.push_back(Save(cmsCreateLab4Profile(nullptr)));
-  seeds.push_back(Cmyk());
-  const std::string adobe = seeds[0];
-  seeds.push_back(adobe.substr(0, adobe.size() / 2));
-  std::string selfRef = adobe;
-  // The tag count is a 32-bit number at offset 128; its low byte is enough for these few tags.
-  const std::uint32_t tags = static_cast<unsigned char>(adobe[131]);
-  // Tag entries are 12 bytes long from offset 132: signature, offset, size. Each offset, the first
-  // at 136, is made to point back at the tag count.
-  for (std::uint32_t t = 0; t < tags; ++t) PutBe32(selfRef, 132 + 12 * t + 4, 128);
-  seeds.push_back(selfRef);
-  std::string lying = adobe;
-  // The first header field is the profile's own size, here far beyond the real length.
-  PutBe32(lying, 0, 0x7FFFFFFF);
-  seeds.push_back(lying);
+  const std::string adobe = Rgb(d65, {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}, 2.2);
+  // The position in this list is the number in the file name.
+  const std::vector<std::string> seeds = {
+      adobe,
+      Rgb(d50, {{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}}, 1.8),
+      Save(cmsCreate_sRGBProfile()),
+      Grey(2.2),
+      Save(cmsCreateLab4Profile(nullptr)),
+      Cmyk(),
+      Cut(adobe),
+      SelfReferencing(adobe),
+      Lying(adobe),
+  };
   for (std::size_t n = 0; n < seeds.size(); ++n) {
     std::ofstream out(std::string(argv[1]) + "/seed-" + std::to_string(n), std::ios::binary);
     out.write(seeds[n].data(), static_cast<std::streamsize>(seeds[n].size()));
